The view's record of what the composition surface holds goes wrong in three cases.

- Text, frames, fills or area editor steps drawn while another window composes can be taken for part of that compose, so the next present may leave them off the screen.
- After the surfaces are released and made again, the record still describes the old ones.
- Redrawing part of a picture inside its display rectangle makes the black bars count as stale, so they are filled again for no reason.

The record should be right in all three cases, with composed pixels unchanged.

The view decides what to copy to the screen from a small record guarded by m_accountMutex: the rectangle not yet presented, the last write count it accounted for, and whether the bars are black. That record is only as good as its link to the composition surface's write count. I find three places where the link breaks, and they share one cause: a count is credited to the wrong write, or to the wrong surface.

The first case is a race. noteForeignWrites compares composition->Writes() with m_knownWrites and marks the whole surface changed when they differ. noteOwnWrite runs after the view's own blit, adds that blit's rectangle and stores the current count. Any other write that lands between the two calls is swallowed, because the stored count covers it while m_changed does not.

ComposeWithin shows this clearly. Say the count and m_knownWrites are both 40. noteForeignWrites finds nothing, another thread then draws text and the count becomes 41, BltWithin makes it 42, and noteOwnWrite(clip) stores 42. The text's rectangle never enters m_changed unless it happens to overlap clip. A later present that copies just the changed part has no reason to copy the text.

This can happen because DrawText, FillSurface, DrawFrameRect, DrawYuvToComposition, DrawRgbToComposition and LayOver write to the surface without taking the mutex. The windows of a control share one view, and each window's own lock does not keep another window out. The media hub also clears the composition surface through FillSurface, so the unlocked path is used in practice.

The fix for the race is to hold m_accountMutex while these steps draw. Their writes then fall wholly before or wholly after a compose. In the example, text drawn first takes the count to 41, noteForeignWrites sees 41 against 40, and the whole surface becomes changed. If the text has to wait, BltWithin produces 41, noteOwnWrite stores 41, and the text's 42 is caught at the next look.

I considered making noteOwnWrite check that the count rose by exactly one. That would rest on how many writes a single blit counts as, which is the surface's business and could differ for a clipped, empty or failed blit. A wrong guess would quietly turn partial presents into full ones. The mutex needs no such assumption. I also leave these steps as outside writes instead of recording their exact rectangles, since the extent of a text is not known here and a full copy is always correct.

DrawText, FillSurface and DrawFrameRect accept any surface, and most windows also draw on surfaces of their own. Those calls have no bearing on the record, so they should not wait for another window's compose. A small helper returns a held lock when the surface is the composition surface and an empty one otherwise. The area editor steps always target the composition surface, so they can take the mutex unconditionally.

Lock order matters here. ComposeWithin takes the account first and lets the blit take the surface's lock afterwards, so the drawing steps have to take the account before they call GetDC or Blt. The mutex is not recursive, which means none of these functions may be reached with it already held. noteForeignWrites and noteOwnWrite call none of them, and the composes probably blit on the surface directly, but that is worth confirming. It also has to be checked that no caller enters a drawing step while holding the screen's lock.

In DrawYuvToComposition I take the mutex only after CopyI420 has succeeded. That copy fills the YUV surface and does not touch the composition surface, so holding the account during it would delay other windows for nothing. The failure path stays as it is: a failed lock is still returned from lastResult, and a refused copy still gives DDERR_INVALIDPARAMS.

The second case is a remade view. ReleaseAll releases composition, primary and device but leaves m_changed, m_knownWrites, m_presented and m_barsBlack alone. A new surface starts its own count, and that count can equal the old one. Suppose a view is created at 640 x 480, presented stretched, and then created again at 1280 x 960. Each new surface gets the same outline, so both probably stand at the same count. The old record then says nothing has changed, although the surface behind it is a different one. Resetting the four fields in ReleaseAll makes the next present a full copy and the next keep-ratio compose fill its bars. The remembered window and rectangle can stay, because they should mean nothing while m_presented is false.

The third case errs in the other direction. Take a 1280 x 960 surface with display {0, 120, 1280, 840}, composed at count 12, so m_barsWrites and m_knownWrites are both 12. ComposeWithin then redraws clip {20, 140, 220, 170} and the count becomes 13. Today noteOwnWrite moves m_knownWrites to 13 and leaves m_barsWrites at 12. The bars are meant to be refilled only when the display rectangle moves or someone else draws, yet the mismatch makes the next keep-ratio compose fill rows 0 to 120 and 840 to 960. Together those bands stretch m_changed to the whole surface.

noteOwnWrite is the right place to repair this, because it still has the old m_knownWrites in hand. If the bars are black, m_barsWrites equals that old count and the written rectangle lies wholly inside m_barsDisplay, the bars are untouched and m_barsWrites can move to the new count. In the example it becomes 13. With a clip of {20, 100, 220, 170}, the intersection with the display starts at row 120 and differs from the clip, so m_barsWrites stays at 12 and the bars are filled again, as they should be.

The equality test also protects against an outside write that came first. If text has already raised the count to 13 before a redraw, noteForeignWrites sets m_knownWrites to 13 while m_barsWrites is still 12. The two differ, nothing is carried forward, and the next compose blackens whatever the text left in the bars. A full-surface write is not contained in a smaller display rectangle, so it cannot keep the bars valid either.

Tests can pin the deterministic cases. One should compose with a display rectangle, call ComposeWithin inside it, compose again, and check that the write count rises by the picture blit alone; a variant that draws text into a bar in between must still end with a black bar. Another should present, create again at a different size, present to the same window and compare the screen with a full stretched copy. The race is harder to force, but a test with one thread composing and another drawing text outside the display rectangle, followed by a keep-ratio present to the same window, should always find the text on the screen unless a later compose has blackened it.

@@ -5,7 +5,9 @@
  * UYVY surface and blitted from there; the Compose calls then place a source rectangle on the
  * composition surface, blackening the bars around a keep-ratio display rectangle. Under
  * m_accountMutex the view tracks what changed since the last present, and Present uses that with
- * the screen's generation to skip a copy or copy only the changed part.
+ * the screen's generation to skip a copy or copy only the changed part. Texts, frames, fills and
+ * the area editors' steps hold the same mutex while they draw on the composition surface, so that
+ * a compose on another thread cannot take their writes for its own.
  */
 #include "view/CPlayView.h"
 
@@ -49,6 +51,17 @@
 
 // A null text counts as empty.
 int textLength(const char16_t* text) { return text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0; }
+
+// Holds the view's account while a step draws on the composition surface; a step on any other
+// surface gets an empty lock and waits for no one. A compose takes every write between its look at
+// the write count and its note for its own, so a drawing step must fall wholly before or after it.
+// Taken before the surface's own lock (GetDC, Blt), in the order the composes use.
+std::unique_lock<std::mutex> lockAccountIf(bool onComposition, std::mutex& accountMutex)
+{
+    if (!onComposition)
+        return {};
+    return std::unique_lock<std::mutex>(accountMutex);
+}
 
 }
 
@@ -150,6 +163,14 @@
     // or when AttachClipper replaces it.
     if (!device)
         return;
+    // The account describes these surfaces only. The next composition surface counts its writes
+    // from the start and may reach a remembered count by chance, so nothing is carried over: the
+    // next present copies in full and the next keep-ratio compose fills its bars.
+    std::lock_guard account(m_accountMutex);
+    m_changed = RECT {};
+    m_knownWrites = 0;
+    m_presented = false;
+    m_barsBlack = false;
     release(composition);
     release(primary);
     release(device);
@@ -206,6 +227,8 @@
 {
     if (!surface || !text)
         return;
+    // Held until the DC is released, so the text is never counted as part of a compose.
+    auto account = lockAccountIf(surface == composition, m_accountMutex);
     HDC dc = nullptr;
     if (FAILED(surface->GetDC(&dc)))
         return;
@@ -236,6 +259,8 @@
     gfx::DDBLTFX fx {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
+    // A fill of the composition surface must not fall inside another thread's compose.
+    auto account = lockAccountIf(surface == composition, m_accountMutex);
     // Null rectangles fill the whole surface.
     surface->Blt(nullptr, nullptr, nullptr, gfx::DDBLT_COLORFILL | gfx::DDBLT_WAIT, &fx);
 }
@@ -255,6 +280,8 @@
 {
     if (!surface)
         return;
+    // As in DrawText: held until the DC is released.
+    auto account = lockAccountIf(surface == composition, m_accountMutex);
     HDC dc = nullptr;
     if (FAILED(surface->GetDC(&dc)))
         return;
@@ -469,8 +496,9 @@
 
 void CPlayView::noteForeignWrites()
 {
-    // A write count that moved without the view noting it means someone else wrote the surface, so
-    // all of it must be presented again.
+    // A write count that moved without a note means a write outside the composes: someone else's,
+    // or one of the view's drawing steps (text, frame, fill, overlay), which note nothing. Where
+    // it went is not known, so all of the surface must be presented again.
     if (composition->Writes() != m_knownWrites) {
         m_changed = RECT { 0, 0, width, height };
         m_knownWrites = composition->Writes();
@@ -480,8 +508,14 @@
 void CPlayView::noteOwnWrite(const RECT& rect)
 {
     // Changes merge into one bounding rectangle; called after the write, so that write's count is
-    // not taken for an outside one.
+    // not taken for an outside one. Any other write since noteForeignWrites would be covered by
+    // the new count as well, which is why the drawing steps wait for the account.
     m_changed = ui::IsEmpty(m_changed) ? rect : ui::Union(m_changed, rect);
+    // m_knownWrites is still the count before this write. Bars that were black then are black now
+    // if the write stayed inside their display rectangle, so their count moves along; otherwise
+    // the next compose would fill them again and present them with the picture.
+    if (m_barsBlack && m_barsWrites == m_knownWrites && ui::Intersect(rect, m_barsDisplay) == rect)
+        m_barsWrites = composition->Writes();
     m_knownWrites = composition->Writes();
 }
 
@@ -593,7 +627,8 @@
     if (ui::IsEmpty(clip))
         return lastResult = gfx::DD_OK;
     std::lock_guard account(m_accountMutex);
-    // No bars are drawn here; only the clipped part becomes a change to present.
+    // No bars are drawn here; only the clipped part becomes a change to present. It lies inside
+    // the destination, so bars that are black round the same display rectangle stay valid.
     noteForeignWrites();
     HRESULT hr = composition->BltWithin(dest, back, source, clip);
     noteOwnWrite(clip);
@@ -666,16 +701,21 @@
         return lastResult = gfx::DDERR_INVALIDPARAMS;
     const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(w) * h;
     // Laid out as in DrawYuvFrame, but the YUV surface is stretched onto dest of the composition
-    // surface; no account lock is taken and no change is noted here.
+    // surface. The copy into the YUV surface needs no account.
     if (!CopyI420(i420, i420 + luma, i420 + luma * 5 / 4, 1, yuv, w, h)) {
         HRESULT lock = lastResult;
         return FAILED(lock) ? lock : gfx::DDERR_INVALIDPARAMS;
     }
+    // The blit is kept out of other threads' composes. No change is noted: the next compose or
+    // present finds the moved write count and takes the whole surface as changed.
+    std::lock_guard account(m_accountMutex);
     return lastResult = composition->Blt(&dest, yuv, nullptr, gfx::DDBLT_WAIT, nullptr);
 }
 
 HRESULT CPlayView::DrawRgbToComposition(const void* bgra, int w, int h, const RECT& dest)
 {
+    // Locked and left unnoted as in DrawYuvToComposition.
+    std::lock_guard account(m_accountMutex);
     return stretchRgb(composition, dest, bgra, w, h);
 }
 
@@ -683,6 +723,8 @@
 {
     if (!composition || !overlay)
         return lastResult = gfx::DDERR_INVALIDPARAMS;
+    // Locked and left unnoted as in DrawYuvToComposition.
+    std::lock_guard account(m_accountMutex);
     // Colour-keyed: overlay pixels in its key leave the composition as it is.
     return lastResult = composition->BltFast(0, 0, overlay, nullptr, gfx::DDBLTFAST_WAIT | gfx::DDBLTFAST_SRCCOLORKEY);
 }
